When StagedFiles prepares a change on a nearly full disk, it starts copying the data and key file even if they cannot fit. The copy runs until the disk is full, which leaves no room for other programs writing there, and the message does not say how much space is missing. Preparation should refuse before copying anything when the space open to ordinary users is smaller than the existing files together. The refusal should state how much is needed and how much is free. If the file system does not report its space, preparation should go ahead as today.

In prepare(), once the staging directory exists and has its permissions, the loop over data and key skips a name that does not exist and hands every other one to fs::copy_file. Nothing compares the size of those files with the free space first. The only way prepare() learns that the disk is too small is that fs::copy_file fails, after it has already written as much as it could.

That has two costs. While the copy runs, and until the partial copies are removed, the disk is full or nearly so, and any other program that writes to it can fail for a reason that has nothing to do with it. The message is also thin: it names one file, the staging directory and the system's error text, but not how much room the user has to free. Both file sizes can be read before the first byte is copied, so the shortage can be detected at that point.

Take a data file of 300,000 bytes, a key file of 90,000 bytes and 350,000 bytes available. Today the data file is copied successfully, the key file then runs out of room, and the message blames the key file with "No space left on device". With the check, the sum is 390,000 bytes, which exceeds 350,000, so prepare() returns before copying. For the label INVENTOR in the directory data/ the text is "cannot copy INVENTOR to data/.velmora-INVENTOR.new/: No space left on device (381 KB needed, 341 KB free)". With 400,000 bytes available the sum fits, and both files are copied in the same order as now.

I could instead leave the copying alone and add the numbers only after fs::copy_file fails. That would improve the message, but the disk would still be filled first, which is the worse half of the problem. I prefer to check up front and keep the existing failure branch, because the check cannot foresee everything: another program can take the space during the copy, and a user quota does not have to show up in fs::space. Those cases still end in the present message.

The check belongs after remove_staging() and after the directory is created. Copies left by a killed run occupy space that the new ones can use, so measuring earlier could refuse a change that fits. Asking fs::space about staging_ rather than directory_ also measures the place where the copies will actually be written, and it avoids passing an empty path if directory_ is empty. A refusal therefore leaves an empty staging directory behind for the moment, but the StagedFiles destructor is declared to remove what is left of the copies, just as it does after a failed copy.

An unknown answer must not become a refusal. If fs::space reports an error, prepare() goes on to copy. The same applies when the capacity is zero, because a file system without a size limit can report zeros, and reading that as a full disk would block every import there. A file whose size cannot be read adds nothing to the sum, so its own copy can still report what is wrong with it. When neither file exists the sum is zero, which always fits.

The check uses the available field rather than free, since available is what an ordinary user can write. This makes it stricter in two rare situations: a privileged user could have written into reserved blocks, and a file system that clones files could have made the copy without taking new space. I accept both. A disk in that state has little room for the records an import adds, and a clone needs real blocks as soon as the copy is changed. The sum itself is modest, as it ignores block rounding and any growth, so passing the check does not promise that the whole change will fit.

The numbers need careful rounding. If both were rounded the same way, a shortage of a few bytes could read as the same number of KB needed and free, which looks like a mistake. Rounding the need up and the free space down rules that out: 102,401 bytes needed against 102,400 available gives 101 KB and 100 KB. I take the error text from std::errc::no_space_on_device, so the wording stays close to what a failed copy gives. The import command only checks whether the returned string is empty, so it needs no change.

A test of the refusal needs a small file system of its own, for example a size-limited tmpfs holding a data file that takes up more than half of it. It should pin down that the result carries both numbers, that the files in use are unchanged byte for byte, and that the staging directory is gone once the object is destroyed. On an ordinary disk, prepare() should still return an empty string with both files, with only one of them, and with neither. A leftover staging directory whose removal frees just enough room is also worth a case, because it fixes the order of cleaning up and measuring.

@@ -1,12 +1,49 @@
 #include "app/tool/staged_files.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/tool/file_labels.h"
 
 namespace velmora::app::tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sizes for a message, in whole KB: what is needed is rounded up and what is
+// free is rounded down, so that a shortage never shows two equal numbers.
+std::string needed_text(std::uintmax_t bytes) {
+    return std::to_string(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0)) + " KB needed";
+}
+
+std::string free_text(std::uintmax_t bytes) { return std::to_string(bytes / 1024) + " KB free"; }
+
+// The bytes of these files together. A file whose size cannot be read counts
+// as none: its copy then says what is wrong with it.
+std::uintmax_t total_size(const std::string& directory, const std::vector<std::string>& names) {
+    std::uintmax_t total = 0;
+    for (const std::string& name : names) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(directory + name, ec);
+        if (!ec) total += size;
+    }
+    return total;
+}
+
+// Why that many bytes do not fit on the directory's disk, or "".
+std::string shortage(const std::string& directory, std::uintmax_t needed) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(directory, ec);
+    // A file system without a limit may give zeros: no answer is no refusal.
+    if (ec || room.capacity == 0 || needed <= room.available) return "";
+    return std::make_error_code(std::errc::no_space_on_device).message() + " (" + needed_text(needed) + ", " +
+           free_text(room.available) + ")";
+}
+
+}  // namespace
 
 std::string staging_name(const std::string& label) { return ".velmora-" + label + ".new"; }
 
@@ -40,14 +77,21 @@
             return failure("open", data);
         }
     }
-    // A staging directory left by a run that was killed is of no use.
+    // A staging directory left by a run that was killed is of no use, and
+    // its copies take room that the new ones may need.
     remove_staging();
     std::error_code ec;
     fs::create_directory(staging_, ec);
     if (ec) return "cannot make " + staging_ + ": " + ec.message();
     fs::permissions(staging_, fs::perms::owner_all, ec);
-    for (const std::string& name : {data, key}) {
-        if (!files_.exists(name)) continue;
+    std::vector<std::string> present;
+    for (const std::string& name : {data, key})
+        if (files_.exists(name)) present.push_back(name);
+    // Copies that cannot fit are not begun: they would fill the disk for
+    // every other program before they failed.
+    if (const std::string problem = shortage(staging_, total_size(directory_, present)); !problem.empty())
+        return "cannot copy " + file_.label + " to " + staging_ + ": " + problem;
+    for (const std::string& name : present) {
         fs::copy_file(directory_ + name, staging_ + name, ec);
         if (ec) return "cannot copy " + name + " to " + staging_ + ": " + ec.message();
     }
